The host can only start a uniform set of devices. --devices plugs in numbers 1 to N, all with the --lines cameras, and none at full speed. To get a 525-line device beside a 625-line one, a full-speed device, or device 3 alone, the user has to replug with the control tool after the start.

Add a repeatable --device NUMBER[,525|625][,full-speed], with numbers 1 to 8. It should add that device, or describe it if it is already among the N. Lines left out follow --lines. A later description of the same number wins. The usage text should explain it. Command lines without it should start the same devices as today.

At start the host runs a loop from 1 to `o.devices`. It fills a `PlugOptions` with the number and with `o.lines`, and passes that to `plug_or_wait`. Those are the only two fields the loop sets, so the devices differ in nothing but their number.

The limit is in the command line, not in the device layer. `PlugOptions` already has a `full_speed` member, which is false by default, and the control link's `plug` call takes a number, a speed and a line standard for one device. What is missing is a way to state the same three things for the first start.

This matters because programs share the devices the host starts with. Someone who wants a mixed bus today has to start the host with too few or wrong devices and then correct the set with the control tool. A program that connects in between sees a bus that nobody intended.

I considered turning `--lines` into a list with one entry per device. That would cover the line standard, but speed would need a second list of the same length, and neither list could express device 3 without devices 1 and 2. One option that describes one device keeps its properties together and can be repeated, so I prefer that.

The value starts with the device number, followed by optional words after commas: 525 or 625, and `full-speed`. I let the words come in either order, because they cannot be confused with each other. The number goes from 1 to 8, which matches the highest number `--devices` can reach. Zero has to be refused, because the plug operation of the device set reads number 0 as a request for the first free number.

The relation to `--devices` needs a clear rule. I keep its default of 1, so `--device 3` alone gives devices 1 and 3, and `--devices 0 --device 3` gives just device 3. Lowering the default to 0 as soon as a device is described would save typing, but the meaning of a missing `--devices` would then depend on another option. When the described number is within the N, the description replaces the plain device and does not ask for a second one with the same number.

The order of arguments should not matter between `--lines` and `--device`. If `take_device` copied `o->lines` while parsing, `--device 2 --lines 525` would give device 2 the 625 default, while the reverse order would give it 525. I therefore store 0 for lines that were not given and resolve it in `start_devices`, which runs after all arguments have been read. The 0 is a marker inside the options only, and `start_devices` replaces it before anything is plugged in.

`start_devices` begins with the described devices and fills in their missing lines. It then uses `emplace` for the numbers 1 to N, and `emplace` leaves an existing entry alone, which is exactly the replacement rule. The result is a `std::map` keyed by number, so devices are still plugged in ascending order. With nothing described, the map holds 1 to N with `o.lines`, so each call to `plug_or_wait` gets the same values as before.

Take `--devices 2 --device 2,525,full-speed` as an example. Under the present lines there is no row for `--device`, so the host probably rejects the argument as unknown and never starts. The nearest accepted command line, `--devices 2`, gives two devices with 625 lines and `full_speed` false. Under the new lines device 1 has 625 lines and `full_speed` false, and device 2 has 525 lines and `full_speed` true.

A second example is `--lines 525 --device 4 --device 5,625`. Device 1 comes from the default count with 525 lines, device 4 has no lines of its own and takes 525, and device 5 keeps 625. All three have `full_speed` false. The loop then runs for the numbers 1, 4 and 5, and a failed plug is still logged with the real device number, because the key of the map is that number.

Bad values should be refused as a whole. `2,` splits into `2` and an empty part, and the empty part is neither `full-speed` nor a line standard. `2,525,625` fails because the lines are already set when the second standard arrives, and a repeated `full-speed` falls through to the line check and fails there. In each of these cases `take_device` returns false before it writes to `described`, so a refused value leaves no half-made entry. The new row supplies the wording for the message, as the other rows do.

Two descriptions of the same number are a different matter, because each value is valid on its own. The message for a bad value would say which values the option takes, which would mislead here. A repeated `--lines` simply overwrites `o->lines`, so I follow that pattern and let the later description replace the earlier one completely. `--device 2,525 --device 2,full-speed` therefore gives device 2 the lines of `--lines` at full speed, and the 525 of the first description is not kept.

The test for 525 or 625 now has two users, so I move it into `line_standard` and let `take_lines` call it. The bounds and the two accepted values stay as they are, and it writes to its target only on success. The usage text and the comment at the top that shows the command line both have to name the new option. The text should also say that it either adds a device or describes one of the N, since the name alone does not tell. The rest is two standard headers, for the map and for the vector of parts.

A test should start a host with `--devices 2 --device 2,525,full-speed --device 4` and check that devices 1, 2 and 4 are there and 3 is not. It should also check the lines of device 4 with `--lines 525` placed before and after the description, and that `--devices 0 --device 3` leaves device 3 alone on the bus. The values `0`, `9`, `2,`, `2,600` and `2,525,625` should all be refused. A start without the option should still give device 1 with 625 lines.

@@ -4,7 +4,8 @@
 // the user's runtime folder, so that programs share the devices. Programs
 // start it on demand; one host runs per user.
 //
-//   orvd [--devices N] [--lines 525|625] [--hive FILE] [--queue-limit MIB]
+//   orvd [--devices N] [--device NUMBER[,525|625][,full-speed]]... [--lines 525|625]
+//        [--hive FILE] [--queue-limit MIB]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "control.h"
@@ -35,14 +38,39 @@
     std::string hive;
     size_t queue_limit_mib = 64;
     int ready_fd = -1;
+    // The devices described one by one (--device), by number; lines 0:
+    // those of --lines, which may come later on the command line.
+    std::map<unsigned, orvhost::PlugOptions> described;
 };
 
+// The devices to plug in at start, by number: the first `devices` ones, all
+// alike, and those described one by one. A description of one of the first
+// ones takes its place.
+std::map<unsigned, orvhost::PlugOptions> start_devices(const Options &o)
+{
+    std::map<unsigned, orvhost::PlugOptions> plugs = o.described;
+    for (auto &entry : plugs)
+        if (entry.second.lines == 0)
+            entry.second.lines = o.lines;
+    for (unsigned n = 1; n <= o.devices; ++n) {
+        orvhost::PlugOptions plug;
+        plug.number = n;
+        plug.lines = o.lines;
+        plugs.emplace(n, plug);  // (a described one stays)
+    }
+    return plugs;
+}
+
 void usage(FILE *out)
 {
     std::fprintf(out,
-                 "usage: %s [--devices N] [--lines 525|625] [--hive FILE] [--queue-limit MIB]\n"
+                 "usage: %s [--devices N] [--device NUMBER[,525|625][,full-speed]]... [--lines 525|625]\n"
+                 "            [--hive FILE] [--queue-limit MIB]\n"
                  "The device host: runs the drivers of the simulated devices (N at start, 1 by default, with\n"
-                 "cameras of 525 or 625 lines) for every program of this user, over the socket orvd.sock in\n"
+                 "cameras of 525 or 625 lines; each --device adds the device of that NUMBER, from 1 to 8, or\n"
+                 "describes it when it is one of the N: the lines of its cameras, those of --lines when left\n"
+                 "out, and whether it is plugged in at full speed; the last description of a NUMBER counts)\n"
+                 "for every program of this user, over the socket orvd.sock in\n"
                  "$XDG_RUNTIME_DIR/orv (or /tmp/orv-<uid>). The registry is kept in FILE (by default\n"
                  "$XDG_CONFIG_HOME/orv/machine.reg). A program that leaves more than MIB mebibytes unread\n"
                  "(64 by default) is dropped. Programs start the host when they need it; orvctl controls the\n"
@@ -79,12 +107,56 @@
     return true;
 }
 
+// A line standard of the cameras, 525 or 625; `lines` is left as it was
+// when the text is neither.
+bool line_standard(const char *text, unsigned *lines)
+{
+    unsigned long v = 0;
+    if (!number(text, 525, 625, &v) || (v != 525 && v != 625))
+        return false;
+    *lines = static_cast<unsigned>(v);
+    return true;
+}
+
 bool take_lines(Options *o, const char *value)
 {
-    unsigned long v = 0;
-    if (!number(value, 525, 625, &v) || (v != 525 && v != 625))
-        return false;
-    o->lines = static_cast<unsigned>(v);
+    return line_standard(value, &o->lines);
+}
+
+// The parts of a text between its commas (the text itself when it has none).
+std::vector<std::string> parts_of(const std::string &text)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        parts.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+        comma = text.find(',', from);
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// NUMBER[,525|625][,full-speed]: what follows the number comes in any
+// order, each at most once. A later description of a device replaces the
+// one before.
+bool take_device(Options *o, const char *value)
+{
+    const std::vector<std::string> parts = parts_of(value);
+    unsigned long v = 0;
+    if (!number(parts[0].c_str(), 1, 8, &v))
+        return false;
+    orvhost::PlugOptions plug;
+    plug.number = static_cast<unsigned>(v);
+    plug.lines = 0;  // not given so far
+    for (size_t i = 1; i < parts.size(); ++i) {
+        if (parts[i] == "full-speed" && !plug.full_speed)
+            plug.full_speed = true;
+        else if (plug.lines != 0 || !line_standard(parts[i].c_str(), &plug.lines))
+            return false;
+    }
+    o->described[plug.number] = plug;
     return true;
 }
 
@@ -114,6 +186,8 @@
 
 const Row kRows[] = {
     {"--devices", "N", "a whole number from 0 to 8", take_devices},
+    {"--device", "NUMBER[,525|625][,full-speed]",
+     "a device number from 1 to 8, with ,525 or ,625 and ,full-speed after it when wanted", take_device},
     {"--lines", "525|625", "525 or 625", take_lines},
     {"--hive", "FILE", "a file name", take_hive},
     {"--queue-limit", "MIB", "a whole number from 1 to 4096", take_queue_limit},
@@ -284,10 +358,7 @@
             report(o, why, false);
             return 1;
         }
-        for (unsigned n = 1; n <= o.devices; ++n) {
-            orvhost::PlugOptions plug;
-            plug.number = n;
-            plug.lines = o.lines;
+        for (const auto &[n, plug] : start_devices(o)) {
             std::string text;
             if (!devices.plug_or_wait(plug, &text))
                 orvhost::log_line("device " + std::to_string(n) + " is not plugged in: " + text);
